When a line of a source file is faulty, the error names the file and line, but little about where in that line to look. Lines can be very long, so a bad escape or a character that Windows-1252 cannot hold takes a slow search by eye. Those two errors should quote the text just before the fault, and the escape error should also identify the field. An empty or repeated column name should come with its field number, and a row with too few fields should say which column is the first without one. Today's wording should stay, with the new details following it.

The errors raised while a source line is read or converted stop at the line or, for a conversion, at the column. `Utf8ToCp1252` throws `where`, a colon and `error`. The escape error gives the path, `lineNo` and "bad escape after a backslash". The column name error quotes the name but not its place, and the width error gives two counts. For a short line that is enough, but a row that carries descriptions can hold several paragraphs of text, and there the user still has to hunt for the fault.

The position is already known each time and simply dropped. `Cp1252FromUtf8` fills `at` with the byte offset of the fault, yet `Utf8ToCp1252` declares that variable, passes it and never reads it again. In the escape case, `fields.size()` tells which field is being built and `fields.back()` holds the text read so far. The column name loop has `k`, and the width check has `fields.size()`, which is also the zero-based position of the first column that a short row leaves without a field. So the need is for better messages, not for more parsing.

For the two faults inside a text, I could print a number, but I prefer to quote the words before the fault. A byte offset is hard to use, because accented letters take two bytes in UTF-8. A character count would also be off, because callers pass cells whose escapes are already resolved, so a line feed that takes two characters in the file counts as one in the string. A quoted piece of text can be pasted into an editor's search box, which is how people find things in such files anyway.

The quote has to be short and safe to print. I limit it to the last 30 characters before the fault and step back over whole UTF-8 characters, skipping continuation bytes, so that the quote does not begin in the middle of an accented letter. Tabs, line feeds, carriage returns and backslashes are written back as the escapes that the parser accepts. That keeps the message on one line and makes the quote match what the file holds. When nothing precedes the fault, an empty pair of quotes would be puzzling, so the message says "at the start of the text" instead.

Take the text `Angine → aiguë`. The arrow is U+2192, which Windows-1252 does not have, so today the error after `where` reads "character U+2192 cannot be written in Windows-1252". With the new lines the same message goes on with `, after "Angine "`. Callers already put the file, the line and the column name into `where`, so this function only needs to add the place inside the text.

For the escape error the parser itself has to identify the field. Take a header with the columns `NAME` and `VALUE`, and a row whose second field is `C:\data`. The switch meets `d`, falls into `default` and today reports only "bad escape after a backslash" behind the path and line number. The new message continues with `in field 2 (VALUE), after "C:"`. The field is counted from 1, as a person counts columns, and the name in brackets comes from `header_`. If the bad escape stands in the header line itself, `header_` should still be empty, so the label falls back to the bare number. The same happens for a field beyond the width of the header.

For a column name the quoted name alone is weak help when it is empty, because the message then shows just two quotation marks. Adding the field number settles that case, and for a repeated name it points at the second occurrence, since that is the one for which `index_.emplace` fails. I leave out the position of the first occurrence, because a search for the name finds it.

The width error gains a detail only when the row is too short. A likely cause is an editor that strips trailing tabs, which removes the empty last fields. With five fields under a seven-column header, the message now adds that the first one missing is field 6, with its name. If a tab was lost in the middle of the row instead, that column is still the first without a field, so the statement holds even though the fault lies further left. A row that is too long keeps its present message, because an extra field has no column name and its number follows from the counts already given.

The new details are appended to the existing wording, so a check that looks for part of a message still finds it. A test that compares a whole message would have to follow, and whether one exists still has to be checked. The conditions that lead to an error do not change, and neither does the exception type, so a file that loads today still loads with the same contents.

Tests should pin the two examples above, a fault at the very start of a text, and a text of more than 30 characters with an accented letter at the cut. A bad escape after an already resolved `\n` should show that the quote stays on one line. I would also cover a bad escape in the header line, an empty column name in third place, and one short and one long row, the latter to confirm that its message is as before.

@@ -3,7 +3,8 @@
  * turning each failure into a BuildError that says where it arose. The TsvFile constructor does
  * all the parsing in one pass: the first line that is neither blank nor a comment becomes the
  * header, and later ones must match its width. Callers then look up a column once by name and read
- * cells by row and position.
+ * cells by row and position. Since a line can be very long, errors inside one also point at the
+ * field or quote the text right before the fault.
  */
 #include "text.h"
 
@@ -14,10 +15,50 @@
 
 #include "cp1252.h"
 
+namespace {
+
+// How many characters before a fault a message quotes.
+constexpr size_t kQuoted = 30;
+
+// Tells where in a text a fault lies by quoting the end of what stands before it. The quote uses
+// the escapes of the TSV files, so that it can be searched for there and stays on one line.
+std::string AfterText(const std::string& before) {
+    if (before.empty()) return ", at the start of the text";
+    // Goes back by whole UTF-8 characters, so that the quote does not begin inside one.
+    size_t from = before.size();
+    for (size_t n = 0; from > 0 && n < kQuoted; ++n) {
+        do {
+            --from;
+        } while (from > 0 && (static_cast<unsigned char>(before[from]) & 0xC0) == 0x80);
+    }
+    std::string out = ", after \"";
+    for (size_t i = from; i < before.size(); ++i) {
+        switch (before[i]) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += before[i]; break;
+        }
+    }
+    return out + "\"";
+}
+
+// "field 3 (NAME)", counted from 1. The name is left out where the header has none, as while
+// the header itself is being read.
+std::string FieldLabel(const std::vector<std::string>& header, size_t k) {
+    std::string label = "field " + std::to_string(k + 1);
+    if (k < header.size()) label += " (" + header[k] + ")";
+    return label;
+}
+
+}  // namespace
+
 std::string Utf8ToCp1252(const std::string& s, const std::string& where) {
     std::string out, error;
     size_t at = 0;
-    if (!Cp1252FromUtf8(s, out, error, at)) throw BuildError(where + ": " + error);
+    if (!Cp1252FromUtf8(s, out, error, at))
+        throw BuildError(where + ": " + error + AfterText(s.substr(0, at)));
     return out;
 }
 
@@ -55,7 +96,9 @@
                 case '\\': fields.back() += '\\'; break;
                 default:
                     throw BuildError(path + ":" + std::to_string(lineNo) +
-                                     ": bad escape after a backslash");
+                                     ": bad escape after a backslash in " +
+                                     FieldLabel(header_, fields.size() - 1) +
+                                     AfterText(fields.back()));
                 }
                 ++i;
             } else {
@@ -68,15 +111,20 @@
                 if (header_[k].empty() || !index_.emplace(header_[k], k).second)
                     throw BuildError(path + ":" + std::to_string(lineNo) +
                                      ": empty or repeated column name \"" + header_[k] +
-                                     "\"");
+                                     "\", field " + std::to_string(k + 1));
             }
             haveHeader = true;
             continue;
         }
-        if (fields.size() != header_.size())
-            throw BuildError(path + ":" + std::to_string(lineNo) + ": " +
-                             std::to_string(fields.size()) + " fields, the header has " +
-                             std::to_string(header_.size()));
+        if (fields.size() != header_.size()) {
+            std::string error = path + ":" + std::to_string(lineNo) + ": " +
+                                std::to_string(fields.size()) + " fields, the header has " +
+                                std::to_string(header_.size());
+            // Helps most when the tabs of empty last fields were stripped.
+            if (fields.size() < header_.size())
+                error += "; the first one missing is " + FieldLabel(header_, fields.size());
+            throw BuildError(error);
+        }
         rows_.push_back(std::move(fields));
         // Kept in step with rows_, since skipped lines make row and line numbers differ.
         lines_.push_back(lineNo);
